A run's joining_folders let roots below the minimum qualify, but each entry has to spell one folder in full. An entry such as "Beach*" is taken literally and, since no root can hold a star, it silently joins nothing. A caller who wants a whole family of roots to join whatever their count has to list each folder by name. Let an entry holding * or ? stand for every root it matches, letter case ignored, whether or not that root's sub-directory exists yet. Entries without those characters must keep working as they do now.

QualifyingRoots decides which roots get a sub-directory. It reads the minimum with LeadingValue, then builds a std::set<Text> named joining from choices.joining_folders, with each entry passed through LowerCased. In the loop, a root whose count is below the minimum is dropped unless the lower-cased root is found in that set. The lookup is a plain equality test, so an entry can only ever stand for the one folder whose name it spells.

The need comes from that equality test. A star or a question mark in an entry gets no special treatment: it goes into the set as an ordinary character. IsForbiddenInName in core/dos_path.h rejects both characters, and names that contain them are never listed, so no root met in a run can equal such an entry. The caller gets no error and no effect, which is the least helpful answer for a text that looks like a pattern.

Take minimum "2", upper_case true, a single file whose root is "beach", and joining_folders holding "Bea*". Today the set holds "bea*", the count is 1, and joining is not empty, so the loop goes on to name the root "Beach". It then looks up "beach", finds nothing and continues, so no sub-directory is planned for that root. With the new behaviour, "Bea*" is kept as a wildcard, "Beach" matches it, and the root is pushed onto qualifying even though its count is below 2.

For comparison, with joining_folders holding "BEACH" and the same single file, the present lines insert "beach" into the set, find it and qualify "Beach". The new lines do exactly the same, because an entry without * or ? still goes into a set of lower-cased names. That is the compatibility I care about most: a watch that passes the names of folders made by earlier runs must get the same roots as before.

For the matching itself I want WildcardPattern and MatchesAnyWildcard from core/wildcard.h, which this file already includes. They ignore letter case, which agrees with the rule for folder names here, and a pattern is mapped to lower case once when it is constructed. Writing a small matcher beside QualifyingRoots would create a second set of wildcard rules that could drift from the one the listings use. With the shared one, "*.*" also matches every root, since a pattern ending in "*.*" matches as if it ended in "*".

I could turn every entry into a WildcardPattern and drop the set, because a pattern without wildcards should match only its own name. I prefer to keep both. A directory may hold many folders from earlier runs, and the tally can hold up to 3000 roots, so testing each root against each folder in turn would replace a quick lookup with a long walk. Keeping full names in the set also means that their result rests on the same comparison as today, not on a detail of the pattern class.

Two containers with one question asked of both are easier to read behind a small class in the unnamed namespace. JoiningFolders sorts the entries in its constructor, says through Empty whether there are any at all, and says through Take whether a root joins. The loop then keeps its shape: the early continue still avoids naming roots when nothing can join, and the later check still runs on the root as its sub-directory will be named. Empty has to consider both containers, otherwise a run given only wildcards would take the early continue and never reach the match.

Telling the two kinds of entry apart by the presence of * or ? is safe for the same reason that such entries do nothing today: neither character can stand in the name of a folder on a lettered drive. A caller that collects folder names from the drive will therefore probably never produce one by accident. I put this reason next to the test, since the distinction looks arbitrary without it.

One consequence deserves a plain statement. A wildcard qualifies every root it matches, including a root that has no sub-directory yet, so a real run then tries to make one for it. Nothing in QualifyingRoots checks that a fully named folder exists either, so this is consistent with the existing entries, but a broad entry such as "*" effectively switches the minimum off. That is the caller's choice, and with joining_folders left empty only the count decides, as before.

Tests should pin down a below-minimum root joined through a star, one joined through a question mark, and a pattern in a different letter case from the root. They should also show that "Bea*" leaves a root such as "dog" below the minimum unqualified, and that a list mixing a full name with a wildcard honours both. A case holding only wildcards guards the Empty check. The existing cases with full names should pass unchanged. The comment above QualifyingRoots speaks only of the minimum, so it should mention the joining roots as well.

@@ -4,6 +4,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/dos_path.h"
 #include "core/letter_case.h"
@@ -35,14 +36,50 @@
   return started;
 }
 
-// The roots that reach the minimum, in the tally's order, as their
-// sub-directories are named.
+// Whether a joining folder is given as a wildcard: neither character can stand
+// in a name on a lettered drive, so no folder's own name is taken for one.
+bool HoldsWildcard(const Text& folder) {
+  return folder.find_first_of(U"*?") != Text::npos;
+}
+
+// The folders that a root joins whatever its count: each named in full, or
+// given as a wildcard ("Beach*") that stands for every root it matches,
+// whether its sub-directory is there already or not. Both match ignoring
+// letter case, as the drives look names up.
+class JoiningFolders {
+ public:
+  explicit JoiningFolders(const std::vector<Text>& folders) {
+    for (const Text& folder : folders) {
+      if (HoldsWildcard(folder)) {
+        wildcards_.emplace_back(folder);
+      } else {
+        names_.insert(LowerCased(folder));
+      }
+    }
+  }
+
+  // Whether no root can join at all.
+  [[nodiscard]] bool Empty() const { return names_.empty() && wildcards_.empty(); }
+
+  // Whether `root`, as its sub-directory is named, joins one of the folders.
+  // The names come first: one lookup answers for all of them, where the
+  // wildcards are tried one after another.
+  [[nodiscard]] bool Take(const Text& root) const {
+    return names_.count(LowerCased(root)) != 0 || MatchesAnyWildcard(root, wildcards_);
+  }
+
+ private:
+  std::set<Text> names_;  // mapped to lower case
+  std::vector<WildcardPattern> wildcards_;
+};
+
+// The roots that reach the minimum, and those below it that join a folder
+// whatever their count, in the tally's order, as their sub-directories are
+// named.
 std::vector<Text> QualifyingRoots(const RootList& roots, const RunChoices& choices,
                                   const MessageSink& say) {
   const double minimum = LeadingValue(choices.minimum);
-  // Folder names match ignoring letter case, as the drives look them up.
-  std::set<Text> joining;
-  for (const Text& folder : choices.joining_folders) joining.insert(LowerCased(folder));
+  const JoiningFolders joining(choices.joining_folders);
   std::vector<Text> qualifying;
   // A step that fails keeps what it would have set from the entry before.
   double count = 0;
@@ -54,14 +91,14 @@
     // (an entry beginning with a digit comes back whole) sets nothing.
     const std::optional<Text> count_text = IncOrReturnRootCount(entry, U"R", say);
     if (count_text && ReadsAsNumber(*count_text)) count = LeadingValue(*count_text);
-    if (count < minimum && joining.empty()) continue;
+    if (count < minimum && joining.Empty()) continue;
 
     Text entry_root = entry;
     if (GetRootName(entry_root)) root = entry_root;
     if (const std::optional<Text> capitalized = CapitalizeName(root, choices.upper_case)) {
       root = *capitalized;
     }
-    if (count < minimum && joining.count(LowerCased(root)) == 0) continue;
+    if (count < minimum && !joining.Take(root)) continue;
     qualifying.push_back(root);
   }
   return qualifying;
